The folder operations in os/ are meant for every POSIX system, but they compile only on Linux because they use Linux-only calls and open flags unconditionally. Please make this code build and work on macOS and the BSDs too. Where such a system has no counterpart, callers should get the answers the interface already documents: EOPNOTSUPP for unnamed files and for second names, ENOTSUP for flushing a whole file system. A folder without read access should still open where the system allows it, and flushing a folder on macOS should reach the disk itself. Behaviour on Linux must not change.

The folder code belongs to the POSIX half of os/, but it relies on Linux in four ways. OpenFolder falls back on O_PATH, CreateUnnamed depends on O_TMPFILE, LinkUnnamed names an open file through /proc/self/fd, and FlushFileSystem calls syncfs. None of these uses is conditional. On macOS, O_PATH, O_TMPFILE and syncfs do not exist, so the compiler stops there. The comments already say "Linux only" above CreateUnnamed and FlushFileSystem, but no preprocessor condition enforces it.

The interface is ahead of the implementation here. It documents EOPNOTSUPP for CreateUnnamed where there are no unnamed files or they cannot be named later. It documents the same value for AddName where an open file cannot be linked through its handle, and ENOTSUP for FlushFileSystem where the system has no such call. I therefore need no new error value and no new signature. The work is to give those documented answers on systems that lack the Linux features.

I consider two kinds of condition. For unnamed files, linking through /proc and syncfs, I test __linux__, because each of these depends on Linux behaviour and not only on a macro being defined. An O_TMPFILE macro without /proc/self/fd would still leave a file that cannot be named, for example. For the open flag and for the macOS flush I test the macro itself, because there the flag's existence is the whole question and more than one system may define it.

OpenFolder first tries O_RDONLY and makes a second attempt only after EACCES. That order should stay, since a readable descriptor can be flushed without opening another one. Only the flag of the second attempt has to vary, so I put it into a constant, kWithoutReading. It is O_PATH where that is defined, otherwise O_SEARCH, which POSIX specifies for this kind of use, and otherwise -1, which means that there is no second attempt.

A concrete case is a folder with mode 0311 opened by its unprivileged owner. On Linux the present lines get EACCES from the O_RDONLY open and then succeed with O_PATH, and the new lines do the same because kWithoutReading is O_PATH there. On a system that has only O_SEARCH, the first open also gives EACCES and the second succeeds, since the owner has search permission. On a system with neither flag, the caller gets the EACCES of the first open.

O_SEARCH is not a perfect substitute for O_PATH. With mode 0000, O_PATH still opens the folder, while O_SEARCH fails with EACCES because it does ask for search permission. I accept this difference: without search permission nothing inside the folder could be reached by name anyway, so such a handle would be of little use. The comment on the constant says which access each flag asks for, so the difference is not hidden.

For CreateUnnamed I keep the Linux body as it is and add a second definition that returns EOPNOTSUPP. This is already what the Linux version returns when /proc is missing, so callers have to cope with it today. The code that makes new files calls CreateUnnamed and also CreateNew with a temporary name, so it probably moves on to the named file after this answer. Imitating an unnamed file by creating one and unlinking it would not help, because it could not be given a name afterwards.

The two helpers NoUnnamedFiles and ProcName serve only the Linux path. If they stayed unconditional, they would be unused functions in an anonymous namespace on other systems, which compilers warn about. They go under the same condition as their users. Made sits in the same namespace and does not move under it, because it only calls fstat and is not tied to unnamed files.

AddName simply calls LinkUnnamed, so it needs no branch of its own. Where LinkUnnamed returns EOPNOTSUPP, AddName returns it too, and that is the documented answer. I could link by the file's old name instead, but the comment in AddName rules that out: the link must be to the open file, not to whatever has its name by now. A refusal is better than a backup that may hold another file's bytes.

Flush needs more than a build fix. It calls fsync, and on macOS fsync hands the data to the drive but does not make the drive empty its own cache. The interface promises that a rename survives a power cut, and macOS provides the fcntl command F_FULLFSYNC for that. I wrap both in FlushDescriptor, which behaves like fsync: it returns -1 and sets errno on failure. Flush uses it for the folder's own descriptor and for the one it reopens.

The fallback inside FlushDescriptor must be narrow. If F_FULLFSYNC fails with ENOTSUP, EINVAL or ENOTTY, the file system does not know the command, and plain fsync is the best available. If it fails with EIO, a following fsync might return 0 and hide a real write failure. So in the ENOTSUP case Flush goes on to the result of fsync, while EIO is returned to the caller. EBADF also passes through, so Flush can still reopen the folder for reading.

On Linux F_FULLFSYNC is not defined, so FlushDescriptor consists of the fsync call alone. Flush then sees the same return value and the same errno as now, including EBADF for an O_PATH descriptor. The comment in that branch names O_PATH only, which is too narrow once O_SEARCH is possible, so I reword it to cover any descriptor opened without reading.

FlushFileSystem gets a second definition that returns ENOTSUP. I do not want to call sync there, because POSIX lets it return before the writing is done, and a success from it would promise too much. The interface tells the caller to flush each file after ENOTSUP. The constants kFileSystemsFlushWhole and kFilesTakeSecondNames are true everywhere but on Windows, so it still has to be checked that the batch code, which returns this function's error, and the backup code act on the error and do not rely on the constants alone.

Tests on Linux should pass unchanged, and they should pin down that a folder without read access opens and that Flush on it returns EACCES. On macOS or a BSD, a test should expect EOPNOTSUPP from CreateUnnamed and AddName, with no new name left in the folder, and ENOTSUP from FlushFileSystem. A folder with mode 0311 should open there if O_SEARCH or O_PATH is defined, provided the test does not run as root, for whom the first open succeeds anyway.

@@ -11,6 +11,34 @@
 #include "os/posix.h"
 
 namespace tolvane::os {
+
+namespace {
+
+// How a folder that may not be read is opened all the same: O_PATH (Linux, and others that took
+// it over) asks for no access to the folder, O_SEARCH of POSIX for search access. -1 where the
+// system has neither: there only a folder that may be read can be opened.
+#if defined(O_PATH)
+constexpr int kWithoutReading = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kWithoutReading = O_SEARCH;
+#else
+constexpr int kWithoutReading = -1;
+#endif
+
+// Waits until what `fd` stands for is on the disk. Answers as fsync does: 0, or -1 and errno.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // The fsync of macOS leaves the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Only a file system that does not know it gets the plain fsync: after any other failure a
+    // second call could succeed and hide the first.
+    const int rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 Folder::~Folder() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -67,14 +95,14 @@
 
 Error OpenFolder(const std::string& path, Folder* folder) {
     // Read access where there is some, so that a flush needs no second descriptor, which a
-    // process short of them may not get just after its save; O_PATH where there is none.
+    // process short of them may not get just after its save; kWithoutReading where there is none.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EACCES) {
+    if (fd < 0 && errno == EACCES && kWithoutReading >= 0) {
         do {
-            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fd = ::open(path.c_str(), kWithoutReading | O_DIRECTORY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) return errno;
@@ -83,6 +111,8 @@
 }
 
 namespace {
+
+#ifdef __linux__
 
 bool NoUnnamedFiles(int err) {
     // Old kernels answer EISDIR; file systems without the feature EOPNOTSUPP.
@@ -92,6 +122,8 @@
 std::string ProcName(const File& file) {
     return "/proc/self/fd/" + std::to_string(Native::Fd(file));
 }
+
+#endif  // __linux__
 
 // What a new file was made with, owner and group among them, which only a chown changes: its
 // maker needs them, and asks no more. A file whose look failed is none the worse.
@@ -101,6 +133,8 @@
 }
 
 }  // namespace
+
+#ifdef __linux__
 
 // Linux only: O_TMPFILE, and naming the file later through /proc.
 Error Folder::CreateUnnamed(unsigned mode, File* file) const {
@@ -121,6 +155,15 @@
     return 0;
 }
 
+#else
+
+// No unnamed files that could be named later: the caller makes its file with a name.
+Error Folder::CreateUnnamed(unsigned, File*) const {
+    return EOPNOTSUPP;
+}
+
+#endif  // __linux__
+
 Error Folder::CreateNew(const std::string& name, unsigned mode, File* file) const {
     int fd;
     do {
@@ -136,6 +179,8 @@
     return 0;
 }
 
+#ifdef __linux__
+
 Error Folder::LinkUnnamed(const File& file, const std::string& name) const {
     // linkat(fd, "", ..., AT_EMPTY_PATH) would need CAP_DAC_READ_SEARCH; /proc needs nothing.
     if (::linkat(AT_FDCWD, ProcName(file).c_str(), static_cast<int>(handle_), name.c_str(),
@@ -145,9 +190,18 @@
     return errno;
 }
 
+#else
+
+// An open file cannot be linked without the /proc of Linux, whether it has a name or not.
+Error Folder::LinkUnnamed(const File&, const std::string&) const {
+    return EOPNOTSUPP;
+}
+
+#endif  // __linux__
+
 Error Folder::AddName(const File& file, const std::string& name) const {
     // The same link through /proc that names an unnamed file: the file open, not whatever has
-    // its name by now.
+    // its name by now. Where there is no such link, EOPNOTSUPP rather than a link by name.
     return LinkUnnamed(file, name);
 }
 
@@ -198,13 +252,14 @@
 }
 
 Error Folder::Flush() const {
-    int rc = ::fsync(static_cast<int>(handle_));
+    int rc = FlushDescriptor(static_cast<int>(handle_));
     int err = errno;
     if (rc != 0 && err == EBADF) {
-        // An O_PATH descriptor cannot be flushed; the folder is opened for reading through it.
+        // A descriptor opened with kWithoutReading may not be flushed (O_PATH never is); the
+        // folder is opened for reading through it.
         const int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        rc = ::fsync(fd);
+        rc = FlushDescriptor(fd);
         err = errno;
         ::close(fd);
     }
@@ -235,6 +290,8 @@
     return err;
 }
 
+#ifdef __linux__
+
 // Linux only: syncfs, which reports a write-back failure of the file system since the descriptor
 // was opened (Linux 5.8 and later). It needs a descriptor that is no O_PATH one.
 Error Folder::FlushFileSystem() const {
@@ -246,6 +303,16 @@
     return rc == 0 ? 0 : err;
 }
 
+#else
+
+// The sync of POSIX may return before the writing is done and reports no failure, so it is no
+// stand-in: the caller flushes each file.
+Error Folder::FlushFileSystem() const {
+    return ENOTSUP;
+}
+
+#endif  // __linux__
+
 long Folder::NameLimit() const {
     const long limit = ::fpathconf(static_cast<int>(handle_), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
